The dump tests check most dump files by size and only a little by content. Frame dumps compare video memory for frame 12 alone and the picture for frame 14 alone, and never compare the palette. State dumps check video memory, palette, sprite memory and save RAM only by size. A dump with the wrong bytes would pass and mislead whoever compares a run with it. We want these files, the work RAM file of a frame dump and the pixels of state dump pictures compared whole with their source, including at the last x offset that fits.

The dumps exist so that a run can be compared with a reference, so a dump file is only worth something if its bytes are right. The present checks are much better at sizes than at bytes, and I want to move them to contents without losing anything that is already verified.

In the frame dump test, `vram12` is filled only when `snes_frame_counter - 1 == 12`, and it is compared only when `n == 12`. The comment there says openly that the other frames have their size checked but not their content. The picture is compared only when the range contains frame 14, because `m.pixels` holds just the last frame once the loop has ended. For a range that ends at frame 12, no picture is therefore compared in those lines.

The state dump has the same weakness. `size(".vram.bin")`, `size(".cgram.bin")` and `size(".oam.bin")` are compared with 65536, 512 and 544, and the save RAM file with `sram_size`. If the dump wrote 512 zero bytes as the palette, `EXPECT_EQ(size(".cgram.bin"), 512u)` would still hold. With a content comparison, the first non-zero byte of the live palette makes the test fail.

The cause in the frame test is the moment of the copy: the expected data is taken too rarely, not too late. I keep one copy per presented frame in a `std::map` keyed by frame number, taken right after `present(m)`, while the PPU and the pixels still belong to that frame. Fifteen frames of about 290 KiB each come to roughly 4 MiB, which is nothing for a test. Copying only the frames in `c.frames` would save memory, but it would add a condition for no real gain.

The alternative is to read each dump file inside the loop, immediately after the frame is presented. That would mix producing the frames with checking them, and the per-frame checks after the loop already have the base path and the BMP path at hand. A copy per frame leaves that structure alone and replaces both special cases, the one for frame 12 and the one for frame 14, with the same three comparisons for each expected frame that has pictures.

I do not want to use `EXPECT_EQ` on two vectors of 65536 or 229376 bytes everywhere. gtest prints only the beginning of long containers, so a difference far into the file gives a message that does not locate it. A small function that reads the file, checks its length and reports the first differing offset is more useful. It takes an optional header length, so that the BMP comparison can skip the 54 bytes before the pixels and still report an offset in the file.

Byte order has to be explicit. The PPU keeps `vram`, `cgram` and `oam` as 16-bit words, and the existing frame 12 copy puts the low byte first. I apply the same order to the palette and sprite words, which is the order the console itself uses. The sprite file of 544 bytes is then the 256 words of `oam`, which make 512 bytes, followed by the 32 bytes of `highOam`. That the state dump uses this layout is an inference from its size and from the console's own layout, but I see no other sensible reading of 544.

Live memory alone is weak evidence, because a ROM may leave large parts of a memory at zero, and two zeroed memories look the same. So I also want a state dump of a machine whose memories hold known patterns. Video memory word i becomes 3 * i + 1 cut to 16 bits, which differs for all 32768 words because 3 is odd. Palette word i becomes 85 * i + 1, at most 21676, so it stays a valid 15-bit colour. Sprite words start at 0x8000 and the high table bytes at 0xC0, so a swapped table or a swapped byte order shows.

The work RAM file of a frame dump deserves the same treatment. A check of its CRC against the JSON is probably what covers it today, and such a check says that the two agree with each other, not that they hold the bytes the callback received. `g_framedump_callback` takes a frame number and a work RAM image, so I can call it directly for frames 7 and 8 with two images, the second being the first with every bit inverted. If the dump kept an old buffer or wrote one frame's image under the other's name, every byte would differ.

For the state dump's picture there are two files, and they differ in layout. The `.fb.bgrx` file has four bytes per pixel with the top row first. The `.fb.bmp` file has a 54-byte header and rows of 768 bytes with the bottom row first. I compare the three colour bytes of each pixel in both files and leave the fourth byte of the first file alone, because the X in its name means that readers ignore it. The check stops at the first wrong pixel, so that one shifted row does not produce thousands of messages.

The wide picture shows why whole pixels matter. With an offset of 16 and rows of 288 pixels, the second row starts at pixel 304, which is 0x0130. The present check looks only at the byte `fb[1024]` and expects 48. A dump that took pixel 48, value 0x0030, would also give 48 there and pass. Comparing the next byte as well gives 1 for the right pixel and 0 for the wrong one, so the new check separates them.

The same source rows give the boundary for free. An offset of 32 plus 256 columns is 288, exactly the row length, so the dump must accept it and return 0. The test goes on to an offset that would read past the rows, and the accepted neighbour belongs next to it: an off-by-one in the bound that refuses a legal offset would otherwise go unnoticed. `snes_state_dump` refuses an x offset only when it would read past the rows, so 32 is within its contract.

The order of operations in the state dump tests needs care. The comparison reads live memory after the dump, so no frame may run in between, and in the SuperFX case the checks follow the dump without one. In the pattern case I write the memories after the only frame and dump at once, because another frame could overwrite the patterns. The pixel pattern is 291 times the pixel index, whose largest value is 16686813. That fits in 24 bits, so each of the 57344 pixels has its own colour.

What must stay covered is everything the two removed special cases verified. Frame 12's video memory and frame 14's picture, all four bytes of each pixel included, are now two instances of the general check, and the length of the BMP is still asserted before its contents. The size checks of the state dump remain, since they state the fixed numbers independently of the machine. `std::memcmp` has no use left in the frame test, so `<cstring>` can give way to the headers that the new helpers need.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,28 @@
   return r.out;
 }
 
+// 16-bit words as the dump files hold them: low byte first.
+std::vector<uint8_t> low_byte_first(const uint16_t* words, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * count);
+  for (size_t i = 0; i < count; i++) {
+    bytes.push_back(static_cast<uint8_t>(words[i]));
+    bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
+  }
+  return bytes;
+}
+
+// Compares everything after the first `header` bytes of a file with `want`. EXPECT_EQ would print
+// only the start of two long vectors, so the first offset that differs is named here instead.
+void expect_file_holds(const std::string& path, const std::vector<uint8_t>& want, size_t header = 0) {
+  std::vector<uint8_t> got = read_file(path);
+  ASSERT_EQ(got.size(), header + want.size()) << path;
+  auto diff = std::mismatch(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(header));
+  if (diff.first == want.end()) return;
+  ADD_FAILURE() << path << ": byte " << (diff.second - got.begin()) << " is " << int{*diff.second}
+                << ", expected " << int{*diff.first};
+}
+
 std::vector<uint8_t> rom(const char* name) {
   std::vector<uint8_t> image = read_file(ardenfall_test::test_rom(name));
   EXPECT_FALSE(image.empty()) << name;
@@ -70,6 +95,19 @@
   uint32_t frame = snes_frame_counter ? static_cast<uint32_t>(snes_frame_counter - 1) : 0;
   FrameDump_Present(frame, m.pixels.data(), 256 * 4, 256, 224);
   FrameDump_Ppu(frame, m.snes->ppu);
+}
+
+// What the files of one presented frame must hold.
+struct PresentedFrame {
+  std::vector<uint8_t> vram;
+  std::vector<uint8_t> cgram;
+  std::vector<uint8_t> picture;  // four bytes a pixel, top row first
+};
+
+PresentedFrame copy_presented(const rom_harness::Machine& m) {
+  const uint8_t* picture = reinterpret_cast<const uint8_t*>(m.pixels.data());
+  return {low_byte_first(m.snes->ppu->vram, 32768), low_byte_first(m.snes->ppu->cgram, 256),
+          std::vector<uint8_t>(picture, picture + 256 * 224 * 4)};
 }
 
 // One environment and the frames it must produce. The expected start-up message is also built from
@@ -123,20 +161,13 @@
 
       rom_harness::Machine m;
       ASSERT_TRUE(m.load(rom("frame_driver.sfc"), "dumps")) << m.error;
-      std::vector<uint8_t> vram12;
+      std::map<uint32_t, PresentedFrame> presented;
       for (int f = 0; f < 15; f++) {
         m.frame(0);
         present(m);
-        // Copied while frame 12 is the current one, since later frames may change video memory.
-        // The 32,768 words become 65,536 bytes, low byte first, which is the order expected in the
-        // _vram.bin file.
-        if (snes_frame_counter - 1 == 12) {
-          vram12.resize(65536);
-          for (int i = 0; i < 32768; i++) {
-            vram12[2 * i] = static_cast<uint8_t>(m.snes->ppu->vram[i]);
-            vram12[2 * i + 1] = static_cast<uint8_t>(m.snes->ppu->vram[i] >> 8);
-          }
-        }
+        // Copied while the frame is the current one, since later frames may change the memories and
+        // draw into the same pixels.
+        presented[static_cast<uint32_t>(snes_frame_counter - 1)] = copy_presented(m);
       }
 
       std::set<uint32_t> found;
@@ -198,20 +229,14 @@
         EXPECT_EQ(ppu["frame"], n);
         EXPECT_EQ(ppu["bg_maps"].size(), 4u);
         EXPECT_EQ(ppu["screen_enabled"].size(), 2u);
-        // The copy exists for frame 12 alone; the other frames have their size checked but not
-        // their content.
-        if (n == 12) {
-          EXPECT_EQ(read_file(std::string(base) + "_vram.bin"), vram12);
-        }
-      }
-      // After the loop `m.pixels` holds the picture of frame 14, so that is the one frame it can
-      // be compared with, and only in a row whose range reaches it. The rows are top first in
-      // both, so one memcmp covers all four bytes of each pixel.
-      if (c.bmp && c.frames.count(14)) {
-        // The last picture is the harness's own pixels, top row first.
-        std::vector<uint8_t> bmp = read_file(out + "/frame_000014.bmp");
-        ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4);
-        EXPECT_EQ(std::memcmp(bmp.data() + 54, m.pixels.data(), 256 * 224 * 4), 0);
+        // The contents, against the copy made when this frame was presented.
+        ASSERT_EQ(presented.count(n), 1u);
+        const PresentedFrame& then = presented[n];
+        expect_file_holds(std::string(base) + "_vram.bin", then.vram);
+        expect_file_holds(std::string(base) + "_cgram.bin", then.cgram);
+        // The rows are top first in both, so the pixels follow the 54 bytes of headers as they are,
+        // all four bytes of each.
+        expect_file_holds(bmp, then.picture, 54);
       }
     });
   }
@@ -265,8 +290,58 @@
   });
 }
 
+TEST(FrameDump, TheWorkRamFileHoldsTheBytesOfItsOwnFrame) {
+  in_fresh_process([] {
+    ardenfall_test::TempDir dir;
+    setenv("ZOVOROROVU_FRAMEDUMP_START", "7", 1);
+    setenv("ZOVOROROVU_FRAMEDUMP_END", "8", 1);
+    ASSERT_TRUE(FrameDump_Init(dir.path().c_str()));
+    std::vector<uint8_t> seven = ardenfall_test::random_bytes(131072, 7);
+    // Every bit inverted, so that the two images differ in each byte.
+    std::vector<uint8_t> eight = seven;
+    for (uint8_t& b : eight) b = static_cast<uint8_t>(~b);
+    g_framedump_callback(7, seven.data());
+    g_framedump_callback(8, eight.data());
+    expect_file_holds(dir.file("frame_000007_wram.bin"), seven);
+    expect_file_holds(dir.file("frame_000008_wram.bin"), eight);
+  });
+}
+
 // ---------------------------------------------------------------------------
 // State dumps.
+
+// The video memory, palette and sprite files of the dump `base` against the PPU it was made from.
+void expect_ppu_files(const std::string& base, const Ppu& ppu) {
+  expect_file_holds(base + ".vram.bin", low_byte_first(ppu.vram, 32768));
+  expect_file_holds(base + ".cgram.bin", low_byte_first(ppu.cgram, 256));
+  // 544 bytes: the 256 words of the low table, then the 32 bytes of the high one.
+  std::vector<uint8_t> oam = low_byte_first(ppu.oam, 256);
+  oam.insert(oam.end(), ppu.highOam, ppu.highOam + 32);
+  expect_file_holds(base + ".oam.bin", oam);
+}
+
+// Both picture files of the dump `base` against the pixels it was given, `row_pixels` to a row.
+void expect_state_picture(const std::string& base, const uint32_t* pixels, size_t row_pixels, size_t x_offset,
+                          size_t height) {
+  std::vector<uint8_t> fb = read_file(base + ".fb.bgrx");
+  std::vector<uint8_t> bmp = read_file(base + ".fb.bmp");
+  ASSERT_EQ(fb.size(), height * 1024) << base;
+  ASSERT_EQ(bmp.size(), 54 + height * 768) << base;
+  for (size_t y = 0; y < height; y++) {
+    for (size_t x = 0; x < 256; x++) {
+      uint32_t p = pixels[y * row_pixels + x_offset + x];
+      // The three colour bytes only: the fourth one of the .bgrx file is the X, which has no
+      // meaning. ASSERT, so that a shifted row is reported once and not for each pixel.
+      for (size_t c = 0; c < 3; c++) {
+        int want = static_cast<int>((p >> (8 * c)) & 0xFF);
+        ASSERT_EQ(int{fb[y * 1024 + x * 4 + c]}, want) << base << ".fb.bgrx x " << x << " y " << y;
+        // The BMP has its bottom row first.
+        ASSERT_EQ(int{bmp[54 + (height - 1 - y) * 768 + x * 3 + c]}, want)
+            << base << ".fb.bmp x " << x << " y " << y;
+      }
+    }
+  }
+}
 
 const char* const kTsvCheck =
     "import csv,json,sys\n"
@@ -295,6 +370,8 @@
     EXPECT_EQ(size(".vram.bin"), 65536u);
     EXPECT_EQ(size(".cgram.bin"), 512u);
     EXPECT_EQ(size(".oam.bin"), 544u);
+    expect_ppu_files(dir.file("s"), *m.snes->ppu);
+    expect_state_picture(dir.file("s"), m.pixels.data(), 256, 0, 224);
     EXPECT_EQ(size(".fb.bgrx"), 224u * 1024);
     // A 24-bit row is 256 * 3 = 768 bytes, already a multiple of 4, so BMP row padding adds
     // nothing.
@@ -303,6 +380,8 @@
     // with zero.
     ASSERT_GT(m.snes->cart->sram_size, 0u);
     EXPECT_EQ(size(".sram.bin"), m.snes->cart->sram_size);
+    const Cart* cart = m.snes->cart;
+    expect_file_holds(dir.file("s.sram.bin"), std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size));
     // No frame runs after the dump, so live memory must still equal the file. The register and
     // clock comparisons below depend on this too.
     EXPECT_EQ(read_file(dir.file("s.wram.bin")), std::vector<uint8_t>(g_ram, g_ram + 131072));
@@ -361,6 +440,33 @@
   });
 }
 
+TEST(StateDump, EachMemoryGoesToItsOwnFile) {
+  in_fresh_process([] {
+    ardenfall_test::TempDir dir;
+    rom_harness::Machine m;
+    ASSERT_TRUE(m.load(rom("frame_driver.sfc"), "dumps")) << m.error;
+    m.frame(0);
+    // Known patterns over whatever the program left, so that no memory is blank and none can pass
+    // for another. They are written after the last frame, which could change them.
+    Ppu* ppu = m.snes->ppu;
+    for (int i = 0; i < 32768; i++) ppu->vram[i] = static_cast<uint16_t>(3 * i + 1);
+    for (int i = 0; i < 256; i++) {
+      ppu->cgram[i] = static_cast<uint16_t>(85 * i + 1);  // at most 21,676: a 15-bit colour
+      ppu->oam[i] = static_cast<uint16_t>(0x8000 + i);
+    }
+    for (int i = 0; i < 32; i++) ppu->highOam[i] = static_cast<uint8_t>(0xC0 + i);
+    std::vector<uint8_t> wram = ardenfall_test::random_bytes(131072, 1);
+    std::copy(wram.begin(), wram.end(), g_ram);
+    // A colour of its own for each pixel: the last one is 57,343 * 291, which still fits 24 bits.
+    for (size_t i = 0; i < m.pixels.size(); i++) m.pixels[i] = static_cast<uint32_t>(i * 291);
+
+    ASSERT_EQ(snes_state_dump(dir.path().c_str(), "own", m.pixels.data(), 1024, 0, 224, 1), 0);
+    expect_file_holds(dir.file("own.wram.bin"), wram);
+    expect_ppu_files(dir.file("own"), *ppu);
+    expect_state_picture(dir.file("own"), m.pixels.data(), 256, 0, 224);
+  });
+}
+
 TEST(StateDump, OneRowNoPixelsNoFolderAndRefusals) {
   in_fresh_process([] {
     ardenfall_test::TempDir dir;
@@ -373,6 +479,7 @@
     // 54 bytes of headers and one row of 768.
     EXPECT_EQ(read_file(dir.file("one.fb.bmp")).size(), 822u);
     EXPECT_NE(file_says(dir.file("one.fb.bmp")).find("256 x 1 x 24"), std::string::npos);
+    expect_state_picture(dir.file("one"), m.pixels.data(), 256, 0, 1);
 
     // No pixels: everything else, and fb_height 0.
     ASSERT_EQ(snes_state_dump(dir.path().c_str(), "bare", nullptr, 0, 0, 0, 3), 0);
@@ -405,6 +512,12 @@
     // The second row starts at pixel 288 + 16 = 304, whose low byte is 48. A dump that stepped by
     // 256 pixels instead of the given row size would give 16 here.
     EXPECT_EQ(fb[1024], (288 + 16) & 0xFF);
+    // Whole pixels: the low byte alone cannot tell pixel 304 from pixel 48.
+    expect_state_picture(dir.file("wide"), wide.data(), 288, 16, 2);
+
+    // The last offset that fits: 32 + 256 columns end exactly with the row.
+    ASSERT_EQ(snes_state_dump(dir.path().c_str(), "edge", wide.data(), 288 * 4, 32, 2, 3), 0);
+    expect_state_picture(dir.file("edge"), wide.data(), 288, 32, 2);
 
     // An x offset that would read past the rows: no picture, the rest
     // written, -1.
